The floppy export tests check the export only through ExportToFloppy and its dialogs. The steps beneath it, exportToDisk, exportRaceBets and exportBetsOfRaces, promise things that no test here pins down directly. These include which drive is written, which fields are named when several fail, what is told about a race without bets, and what stays on the disk when a bets failure ends the run. Other transfers rely on these steps too, so please cover them. Also cover replacing longer files from an earlier export and leaving the data files unchanged. Keep every existing check.

The tests here drive ExportToFloppy and script every dialog it shows. That suits the screen handler, but the handler is only one caller. The header declares exportToDisk, exportRaceBets and exportBetsOfRaces as functions in their own right, each with a documented contract: a list returned, texts passed to a `tell` callback, and failures thrown to the caller. Through the dialogs I see these results only after the handler has turned them into boxes on drive A.

This matters because the steps are shared. The older export screen has exportRaceBetsToDrive, which saves the bets of races 1 to 12 to a drive as the export disk saves them. If exportRaceBets started to ignore its `drive` argument, the tests that go through ExportToFloppy would still pass, since they always use drive A.

I therefore call the three steps directly, with a callback that collects the texts in a QStringList. The ScriptedDialogs member stays installed with nothing queued, so a step that opened a box itself would fail the test. I considered adding more scripted runs of ExportToFloppy instead, but those cannot choose the drive, and they cannot separate what a step returns from how the handler words it.

The new fixture derives from the existing one, because the steps need the same data: a field and three bets for race 1, an empty bets file for race 5 and a short field for race 7. Only the callback, the collected texts, a small wrapper for exportToDisk and a helper that lists the files on a drive are new. The wrapper exists because ProgramState serves as all three state groups, and passing the same object three times in each test would be noise.

Some groundwork comes first. The loop that expects the missing-bets message for races 2 to 12 except 5 stands in several tests, and the new tests need the same texts as a list. One helper builds the list for the races below a bound, and another queues a dialog for each text. The text stays a literal with two spaces before "Race", because comparing the program with its own floppy::noBets would hide a change in wording.

The bound needs care in the test that fails each step in turn. There, `betsRace` is 13 when no bets file failed, and otherwise it is the number of the race that failed. The present loop runs to `std::min(betsRace, 13)`. The new call passes `betsRace` itself, which gives the same races, because the value is 13 when no bets file failed. For a failure on race 5, both versions queue messages for races 2, 3 and 4. For no bets failure, both queue ten messages.

The blank posts get the same treatment. Today the first test builds 21 blank lines and cuts the string at the first "2,0" to get the padding for race 7. A helper that starts at a given post says this directly. blankPosts(1) starts with `1,0,"",""` and blankPosts(2) starts with `2,0,"",""`, which are the bytes the cut produces. The expected bets of race 1 become a constant, because several tests now compare against them.

For exportToDisk I use drive E and check that drive A holds no files afterwards. Two further properties belong here. One is that an earlier disk with longer files ends up with exactly the new bytes. For instance, if the disk's roster has one bettor more than the current one, the result must equal Roster, with no tail left over. The other is that the data folder reads the same before and after. That comparison includes missing files, since readFile gives "<missing>" for them, so a bets file created by accident for race 2 would show up.

For fields the disk does not take, the present test fails a single write, so it shows one name in the closing message. I fail the first write of both race 2 and race 7 with failPathSteps, which lets the steps after it pass so that any cleanup can run. The returned list must then have two entries in race order, and the other ten fields must be on the disk. I check that each entry contains the drive path and do not fix its exact form, because the header promises only that the field is named. I choose 2 and 7 because "Horses Race1" is also the beginning of "Horses Race12".

A roster failure behaves differently: it must reach the caller as an exception. A failed write gives error 61 by default, and errorOf returns that number. No text may have been told by then, and race 1's field must not be on the disk.

For exportRaceBets, the header gives both "A:\" and "E:" as forms of a drive, so I run race 1 with "E:\" and with "E:" and expect the same single file. A race whose bets all belong to bettor 0 is a useful edge case. With the input `0,4,2,2` and `0,1,1,5`, the disk should get an empty file and nothing should be told, because the race does have a bets file. A race with no bets file is the opposite: "No  Race2 bets" is told and the stale copy goes, while race 3's stale copy stays, since only race 2 was asked for.

For exportBetsOfRaces I check a full run and two ways of stopping at race 3. In one, race 3 has 51 bets against a MaxBets of 50, which must give error 9. In the other, its file on the disk fails to write, which must give error 61. Either way the texts told are just race 2's, race 1's file stays complete, and neither race 3 nor race 5 is on the disk. I check only the error number and leave the exception's context alone, because the title may come from the file context at the time of the report. I do not test exactly 50 bets, since no existing check settles that boundary.

The test for too many bets can also say more than it does. On the disk it checks only that race 1's bets file is absent, which would hold even if the export had stopped before writing anything. The bets come after the roster and the fields, so I also expect the roster and the field of race 12 on the disk.

Removing and recreating the drive folder becomes a helper that returns bool. A fatal assertion inside a helper would leave only the helper, so the callers keep their own ASSERT_TRUE and still stop at once. The opening comment needs correcting as well, because it says that each test queues dialogs, which is no longer true. No check is dropped, and no program code has to change.

@@ -1,11 +1,15 @@
 /*
  * Tests ExportToFloppy, which copies the bettor roster, each race's horses file and the bets files
- * from C:\Quintavel to drive A, a host folder named "A" under the fixture's root. Each test queues
- * the dialogs it expects, in order, on a ScriptedDialogs, runs the export, and has verifyDone
- * check that every queued dialog was shown. It then reads the disk's files to check what was
- * copied, padded, dropped or deleted. FileFaultPlan and forEachFailedStep make chosen file steps
- * or folder syncs fail, so that the test can check each failure is reported and leaves no partial
- * file.
+ * from C:\Quintavel to drive A, a host folder named "A" under the fixture's root. Each test of it
+ * queues the dialogs it expects, in order, on a ScriptedDialogs, runs the export, and has
+ * verifyDone check that every queued dialog was shown. It then reads the disk's files to check what
+ * was copied, padded, dropped or deleted. FileFaultPlan and forEachFailedStep make chosen file
+ * steps or folder syncs fail, so that the test can check each failure is reported and leaves no
+ * partial file.
+ *
+ * The FloppyExportSteps tests call the steps beneath the export, exportToDisk, exportRaceBets and
+ * exportBetsOfRaces, with a recorder in place of the dialogs, and check what each step tells,
+ * returns and throws to its caller.
  */
 #include "transfer/floppy_export.h"
 
@@ -41,6 +45,7 @@
 // The middle line's first field is bettor 0, which the export leaves out, so the disk gets only
 // the first and third lines.
 const QByteArray Race1Bets = "2,3,1,5\r\n0,4,2,2\r\n3,1,3,9999\r\n";
+const QByteArray Race1BetsOnDisk = "2,3,1,5\r\n3,1,3,9999\r\n";
 
 // Race 1 has a field written by the horses screen (quoted posts) and bets;
 // race 5 an empty bets file and no horses file; race 7 a short field.
@@ -87,11 +92,38 @@
         dialogs.expectMessage("Export", "Insert blank disk into drive A. Click OK when ready.", MsgButtons::OK,
                               MsgAnswer::OK);
     }
-    // The text holds two spaces before "Race", and the scripted match needs it exactly so.
-    void expectNoBets(int race)
-    {
-        dialogs.expectMessage(platform::programTitle(), "No  Race" + QString::number(race) + " bets", MsgButtons::OK,
+    // The messages for the races below `end` that SetUp leaves without a bets file: every race but
+    // 1 and 5. The text holds two spaces before "Race", and the checks need it exactly so.
+    static QStringList noBetsBefore(int end)
+    {
+        QStringList texts;
+        for (int race = 2; race < end; ++race) {
+            if (race != 5) texts << "No  Race" + QString::number(race) + " bets";
+        }
+        return texts;
+    }
+    void expectNoBetsBefore(int end)
+    {
+        const QStringList texts = noBetsBefore(end);
+        for (const QString& text : texts)
+            dialogs.expectMessage(platform::programTitle(), text, MsgButtons::OK, MsgAnswer::OK);
+    }
+    void expectAllWritten()
+    {
+        dialogs.expectMessage("Export", "All Bets, Horses, and Bettors written to drive A:", MsgButtons::OK,
                               MsgAnswer::OK);
+    }
+    // Leaves an empty folder for the drive, whatever it held; false when that fails.
+    bool insertBlankDisk(const QString& letter)
+    {
+        return QDir(root() + "/" + letter).removeRecursively() && QDir(root()).mkpath(letter);
+    }
+    // The lines of blank posts from `first` to 21, such as 3,0,"","".
+    static QByteArray blankPosts(int first)
+    {
+        QByteArray lines;
+        for (int post = first; post <= 21; ++post) lines += QByteArray::number(post) + ",0,\"\",\"\"\r\n";
+        return lines;
     }
 
     // Dialogs are answered in the order they were queued, and verifyDone fails if any queued
@@ -105,23 +137,18 @@
     writeFile(disk("Bets Race2"), "2,1,1,50\r\n");
     // Every race but 1 and 5 lacks a bets file, so races 2 to 12, except 5, each get the message.
     expectStart();
-    for (int race = 2; race <= 12; ++race) {
-        if (race != 5) expectNoBets(race);
-    }
-    dialogs.expectMessage("Export", "All Bets, Horses, and Bettors written to drive A:", MsgButtons::OK, MsgAnswer::OK);
+    expectNoBetsBefore(13);
+    expectAllWritten();
     ExportToFloppy();
     dialogs.verifyDone();
 
     EXPECT_EQ(readFile(disk("Bettors")), Roster) << "bettor 999 is a bettor";
     EXPECT_EQ(readFile(disk("Horses Race1")), readFile(horses(1))) << "items as read, quoted stay quoted";
-    QByteArray empty;
-    // A missing horses file goes to the disk as 21 blank posts, such as 3,0,"","".
-    for (int post = 1; post <= 21; ++post) empty += QByteArray::number(post) + ",0,\"\",\"\"\r\n";
-    EXPECT_EQ(readFile(disk("Horses Race5")), empty);
-    // Race 7 keeps its one post and is padded with blank posts 2 to 21; indexOf finds the start of
-    // post 2's line.
-    EXPECT_EQ(readFile(disk("Horses Race7")), "1,0,\"7\",\"LONE\"\r\n" + empty.mid(empty.indexOf("2,0")));
-    EXPECT_EQ(readFile(disk("Bets Race1")), QByteArray("2,3,1,5\r\n3,1,3,9999\r\n")) << "bettor 0 is left out";
+    // A missing horses file goes to the disk as 21 blank posts.
+    EXPECT_EQ(readFile(disk("Horses Race5")), blankPosts(1));
+    // Race 7 keeps its one post and is padded with blank posts 2 to 21.
+    EXPECT_EQ(readFile(disk("Horses Race7")), "1,0,\"7\",\"LONE\"\r\n" + blankPosts(2));
+    EXPECT_EQ(readFile(disk("Bets Race1")), Race1BetsOnDisk) << "bettor 0 is left out";
     EXPECT_EQ(readFile(disk("Bets Race5")), QByteArray());
     // Race 2 has no bets here, so the stale copy from the earlier export is removed.
     EXPECT_FALSE(fileExists(disk("Bets Race2")));
@@ -141,11 +168,8 @@
     qsizetype syncsBefore = 0;
     {
         prepare();
-        for (int race = 2; race <= 12; ++race) {
-            if (race != 5) expectNoBets(race);
-        }
-        dialogs.expectMessage("Export", "All Bets, Horses, and Bettors written to drive A:", MsgButtons::OK,
-                              MsgAnswer::OK);
+        expectNoBetsBefore(13);
+        expectAllWritten();
         platform::FileFaultPlan plan;
         // Folder syncs are logged, so their position relative to the deletion can be read back.
         plan.countFolderSyncs();
@@ -164,7 +188,7 @@
     prepare();
     // The deletion happens while race 2 is handled, so only race 2's message comes before the
     // report.
-    expectNoBets(2);
+    expectNoBetsBefore(3);
     dialogs.expectMessage(context::BetsOutput,
                           " 57 Device I/O error - Bets Race2 was deleted, but the change may not be on the disk",
                           MsgButtons::OK, MsgAnswer::OK);
@@ -217,8 +241,7 @@
     for (const Case& c : std::vector<Case>{{1, context::HorsesInput}, {2, context::HorsesOutput},
                                            {12, context::HorsesOutput}}) {
         SCOPED_TRACE(c.race);
-        ASSERT_TRUE(QDir(root() + "/A").removeRecursively());
-        ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("A")));
+        ASSERT_TRUE(insertBlankDisk("A"));
         // A folder in place of the horses file makes its read fail with a path/file access error.
         ASSERT_TRUE(QFile::remove(hostPath(horses(c.race))));
         makeFolder(horses(c.race));
@@ -244,9 +267,7 @@
     // Steps: the roster's write, close, rename; then race 1's field.
     plan.failStep(platform::FileStep::Write, 2);
     expectStart();
-    for (int race = 2; race <= 12; ++race) {
-        if (race != 5) expectNoBets(race);
-    }
+    expectNoBetsBefore(13);
     // The closing message names the failed file with the trimmed error text, after the
     // not-all-written line.
     dialogs.expectMessage("Export",
@@ -270,8 +291,7 @@
     const auto isDisk = [](const test::FailedStep& step) { return step.path.startsWith(QStringLiteral("A:")); };
     test::forEachFailedStep(
         [&](const test::FailedStep* failing) {
-            QDir(root() + "/A").removeRecursively();
-            ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("A")));
+            ASSERT_TRUE(insertBlankDisk("A"));
             expectStart();
             // A null step is the run in which nothing fails, and it must end with AllWritten.
             const QString failed = failing ? failing->path : QString();
@@ -283,11 +303,9 @@
             }
             // Races 1 and 5 have bets files; the others are reported missing.
             const int betsRace = failed.startsWith(disk("Bets Race")) ? failed.section("Race", -1).toInt() : 13;
-            // Races before the failed bets race still report their missing bets; std::min stops
-            // the loop after race 12.
-            for (int race = 2; race < std::min(betsRace, 13); ++race) {
-                if (race != 5) expectNoBets(race);
-            }
+            // Races before the failed bets race still report their missing bets; 13 means that no
+            // bets file failed, so all of them do.
+            expectNoBetsBefore(betsRace);
             if (betsRace <= 12) {
                 dialogs.expectMessage(context::BetsOutput, error, MsgButtons::OK, MsgAnswer::OK);
                 return;
@@ -321,6 +339,153 @@
     ExportToFloppy();
     dialogs.verifyDone();
     EXPECT_FALSE(fileExists(disk("Bets Race1")));
+    // The bets come last, so the roster and every field are on the disk by then.
+    EXPECT_TRUE(fileExists(disk("Bettors")));
+    EXPECT_TRUE(fileExists(disk("Horses Race12")));
+}
+
+// The steps beneath ExportToFloppy, called as their other callers call them. No dialog is queued,
+// so a step that showed one itself would fail the test.
+class FloppyExportSteps : public FloppyExportTest {
+protected:
+    QStringList exportTo(const QString& target)
+    {
+        ProgramState& s = state();
+        return exportToDisk(s, s, s, target, tell);
+    }
+    QStringList filesOn(const QString& letter) const { return QDir(root() + "/" + letter).entryList(QDir::Files); }
+
+    // Every text a step told, in order.
+    QStringList told;
+    const std::function<void(const QString&)> tell = [this](const QString& text) { told << text; };
+};
+
+TEST_F(FloppyExportSteps, TheDiskGivenIsWrittenAndRacesWithoutBetsAreTold)
+{
+    ASSERT_TRUE(insertBlankDisk("E"));
+    EXPECT_EQ(exportTo("E:\\"), QStringList()) << "every field was written";
+    EXPECT_EQ(told, noBetsBefore(13));
+    EXPECT_EQ(readFile("E:\\Bettors"), Roster);
+    EXPECT_EQ(readFile("E:\\Horses Race1"), readFile(horses(1)));
+    EXPECT_EQ(readFile("E:\\Horses Race5"), blankPosts(1));
+    EXPECT_EQ(readFile("E:\\Bets Race1"), Race1BetsOnDisk);
+    EXPECT_EQ(filesOn("A"), QStringList()) << "drive A was not asked for";
+}
+
+TEST_F(FloppyExportSteps, TheDataFilesStayAsTheyWere)
+{
+    // A missing file reads as "<missing>", so a file made by the export shows as well.
+    const auto dataFiles = [] {
+        std::vector<QByteArray> files = {readFile("C:\\Quintavel\\Bettors")};
+        for (int race = 1; race <= 12; ++race) {
+            files.push_back(readFile(horses(race)));
+            files.push_back(readFile(bets(race)));
+        }
+        return files;
+    };
+    const std::vector<QByteArray> before = dataFiles();
+    exportTo(floppy::Drive);
+    EXPECT_TRUE(dataFiles() == before);
+}
+
+TEST_F(FloppyExportSteps, LongerFilesOfAnEarlierExportAreReplacedWhole)
+{
+    writeFile(disk("Bettors"), Roster + "4,\"LEFT\"\r\n");
+    writeFile(disk("Horses Race5"), readFile(horses(1)));
+    writeFile(disk("Bets Race1"), Race1Bets + "2,1,1,50\r\n");
+    writeFile(disk("Bets Race5"), Race1Bets);
+    EXPECT_EQ(exportTo(floppy::Drive), QStringList());
+    EXPECT_EQ(readFile(disk("Bettors")), Roster);
+    EXPECT_EQ(readFile(disk("Horses Race5")), blankPosts(1));
+    EXPECT_EQ(readFile(disk("Bets Race1")), Race1BetsOnDisk);
+    EXPECT_EQ(readFile(disk("Bets Race5")), QByteArray());
+}
+
+TEST_F(FloppyExportSteps, EachFieldTheDiskDoesNotTakeIsReturnedInRaceOrder)
+{
+    platform::FileFaultPlan plan;
+    plan.failPathSteps(disk("Horses Race2"), platform::FileStep::Write, 1);
+    plan.failPathSteps(disk("Horses Race7"), platform::FileStep::Write, 1);
+    const QStringList notWritten = exportTo(floppy::Drive);
+    ASSERT_EQ(notWritten.size(), 2);
+    EXPECT_TRUE(notWritten[0].contains(disk("Horses Race2")));
+    EXPECT_TRUE(notWritten[1].contains(disk("Horses Race7")));
+    for (int race = 1; race <= 12; ++race)
+        EXPECT_EQ(fileExists(disk("Horses Race" + QString::number(race))), race != 2 && race != 7) << race;
+    // The bets follow all the same.
+    EXPECT_EQ(told, noBetsBefore(13));
+    EXPECT_EQ(readFile(disk("Bets Race1")), Race1BetsOnDisk);
+}
+
+TEST_F(FloppyExportSteps, ARosterTheDiskDoesNotTakeIsThrownToTheCaller)
+{
+    platform::FileFaultPlan plan;
+    plan.failPathSteps(disk("Bettors"), platform::FileStep::Write, 1);
+    EXPECT_EQ(test::errorOf([this] { exportTo(floppy::Drive); }), err::DiskFull);
+    EXPECT_EQ(told, QStringList());
+    EXPECT_FALSE(fileExists(disk("Bettors")));
+    EXPECT_FALSE(fileExists(disk("Horses Race1")));
+}
+
+TEST_F(FloppyExportSteps, OneRacesBetsGoToTheDriveInEitherSpelling)
+{
+    const QStringList spellings = {"E:\\", "E:"};
+    for (const QString& drive : spellings) {
+        SCOPED_TRACE(drive.toStdString());
+        ASSERT_TRUE(insertBlankDisk("E"));
+        exportRaceBets(state(), drive, 1, tell);
+        EXPECT_EQ(readFile("E:\\Bets Race1"), Race1BetsOnDisk);
+        EXPECT_EQ(filesOn("E").size(), 1) << "only this race's bets";
+    }
+    EXPECT_EQ(told, QStringList());
+}
+
+TEST_F(FloppyExportSteps, ARaceWithOnlyBettorZeroIsNotARaceWithoutBets)
+{
+    writeFile(bets(4), "0,4,2,2\r\n0,1,1,5\r\n");
+    exportRaceBets(state(), floppy::Drive, 4, tell);
+    EXPECT_EQ(told, QStringList());
+    EXPECT_TRUE(fileExists(disk("Bets Race4")));
+    EXPECT_EQ(readFile(disk("Bets Race4")), QByteArray());
+
+    // Race 2 has no bets file: it is told, and only its own stale copy goes.
+    writeFile(disk("Bets Race2"), "2,1,1,50\r\n");
+    writeFile(disk("Bets Race3"), "2,1,1,50\r\n");
+    exportRaceBets(state(), floppy::Drive, 2, tell);
+    EXPECT_EQ(told, noBetsBefore(3));
+    EXPECT_FALSE(fileExists(disk("Bets Race2")));
+    EXPECT_TRUE(fileExists(disk("Bets Race3")));
+}
+
+TEST_F(FloppyExportSteps, TheBetsOfAllRacesEndAtAFailureAndKeepWhatWasSaved)
+{
+    exportBetsOfRaces(state(), floppy::Drive, tell);
+    EXPECT_EQ(told, noBetsBefore(13));
+    EXPECT_EQ(filesOn("A").size(), 2) << "the bets of races 1 and 5, no roster and no field";
+    EXPECT_EQ(readFile(disk("Bets Race1")), Race1BetsOnDisk);
+    EXPECT_TRUE(fileExists(disk("Bets Race5")));
+
+    const auto expectEndAtRace3 = [this](int error) {
+        ASSERT_TRUE(insertBlankDisk("A"));
+        told.clear();
+        EXPECT_EQ(test::errorOf([this] { exportBetsOfRaces(state(), floppy::Drive, tell); }), error);
+        EXPECT_EQ(told, noBetsBefore(3));
+        EXPECT_EQ(readFile(disk("Bets Race1")), Race1BetsOnDisk) << "saved before the failure";
+        EXPECT_FALSE(fileExists(disk("Bets Race3")));
+        EXPECT_FALSE(fileExists(disk("Bets Race5")));
+    };
+    {
+        SCOPED_TRACE("51 bets, one more than the MaxBets of 50 that SetUp gives");
+        writeFile(bets(3), QByteArray("2,3,1,5\r\n").repeated(51));
+        expectEndAtRace3(err::SubscriptOutOfRange);
+    }
+    {
+        SCOPED_TRACE("a full disk");
+        writeFile(bets(3), Race1Bets);
+        platform::FileFaultPlan plan;
+        plan.failPathSteps(disk("Bets Race3"), platform::FileStep::Write, 1);
+        expectEndAtRace3(err::DiskFull);
+    }
 }
 
 }  // namespace
